Host patterns and aliases are compared with only letter case evened out, so two spellings that look identical can still fail to match. An "é" stored as one code point does not match the same letter stored as "e" plus a combining accent, and a Greek sigma can differ by its position in the word. A block is then missed, or a "!" pattern fails to exclude. Such spellings should match in exact, wildcard and "!" patterns. A "?" must still take exactly one character, "ß" must stay distinct from "ss", and ASCII-only configurations must behave as today.

The comparison rests on one operation, `lowercased`. The `FoldedText` constructor stores `lowercased(text)`, and the `SSHHostPatterns` constructor uses the same function for the keys of `exactPatterns_` and for the entries of `exclusions_[i].exact`. After that, everything is byte equality: either a hash lookup on the text, or `pattern[p] == name[n]` on two characters. This is right for ASCII, but lower-casing alone does not bring all equivalent spellings of a non-ASCII name to the same bytes.

The first difference it leaves is the encoding. Suppose a block has the pattern "café" with the last letter as the single code point U+00E9, which is the bytes C3 A9. The alias is typed on a system that produces "e" followed by U+0301, which is the bytes 65 CC 81. Both are already lower case, so `lowercased` changes neither, the two keys differ, and the block is not found. For the pattern "caf?" the same alias does match, because the characters are grapheme clusters and "?" takes the whole cluster. It is inconsistent that the looser pattern works and the literal one fails.

The second difference is in letter case itself. Some letters have more than one lower-case form, and sigma is the familiar one. The full lower-case mapping writes a capital sigma as "ς" at the end of a word and as "σ" elsewhere. The pattern "ΟΔΟΣ*" therefore becomes "οδος*", because "*" is not a letter, whereas the alias "ΟΔΟΣΑ" becomes "οδοσα". The fourth characters differ, the only star comes later, and the match fails although both texts begin with the same four capitals.

For "!" patterns the consequence is the opposite one. An exact exclusion that is missed lets the block apply to an alias it names as excluded, so its options end up in the resolved host. That is harder to notice than a missing block, so the exclusions need the same treatment as the positive patterns.

The obvious candidate is `foldedNameKey`, which composes and then case-folds in full. I decide against it because full folding can lengthen a text: "ß" becomes "ss". The pattern "stra?e" matches "straße" today, and it would stop matching if the alias became "strasse" with two characters where "?" stands. It would also make "strasse" and "straße" the same host, which is more than ignoring letter case. Composing alone with `toNFC` is the other simple option, but it leaves the sigma case unsolved.

So I want one function, `comparisonForm`, that lower-cases, composes, and then folds character by character, keeping the folded text only when it is still one character according to `characterCount`. With this rule "ς" folds to "σ" and is taken, while "ß" folds to two characters and stays "ß". Lower-casing still comes first, so a capital whose full folding is longer reaches its lower-case letter before the rule is applied. A final `toNFC` is needed because the folding of a composed letter can come out decomposed, and the result must again have a single encoding.

With this form, the "café" pattern and the alias with the combining accent both end in C3 A9, so the hash keys are equal. "ΟΔΟΣ*" becomes "οδοσ*" and "ΟΔΟΣΑ" becomes "οδοσα", so the four letters match one by one and the star takes the last one. "stra?e" against "Straße" still compares six characters with six, and "?" takes "ß".

Most aliases are plain ASCII, and this index exists so that files with many hosts stay cheap. ASCII letters have one lower-case form and one encoding, so for such a text the lower-cased text already is the comparison form. I test the input with a small `isAscii` helper and return early. This avoids cutting an exact pattern into characters just to build its key, and it also makes it plain that an ASCII pattern against an ASCII alias gives the same answer as before.

All the places that make a comparable text have to change together. If only `FoldedText` used the new form, an exact pattern would still be filed under `lowercased(text)` and a non-ASCII alias could miss a key that it finds today. The wildcard branches build a `FoldedText` and so follow without further work. The test in `hasWildcard` can stay on the raw text, since neither composition nor folding turns another character into "*" or "?". The check on `list.back()` also keeps its meaning: two encodings of one name in the same Host line now share a key, and the block is entered once.

The effect reaches a little beyond the index. `SSHConfig::wildcardMatch` is written as `FoldedText(pattern).matches(FoldedText(name))`, so it accepts the same additional spellings, and the two ways of asking stay in agreement. The aliases themselves are not rewritten, because the new form is only a local value for comparing. If a file lists one name in two encodings, the parser probably still reports two hosts, and each would now receive the options of both blocks. That seems right to me, since they are the same name to the person who wrote it.

Tests should pin the composed and decomposed "é" in both directions, for an exact pattern, for a wildcard pattern such as "café*", and for "!café" beside "*". They should cover the sigma example, and they should check the limits: "stra?e" still matches "Straße", and "strasse" still does not match it. A Host line with both encodings of one name should yield its block index once. The existing ASCII cases already guard the early return, so I would add only one that mixes an ASCII pattern with a non-ASCII alias, for instance "web*" against "WEB-É".

@@ -3,6 +3,10 @@
  * alias. The constructor files each pattern, by its "!" and its wildcards, under a hash lookup or
  * in a list to be tried in turn. A query folds the alias once, gathers block indexes from both
  * positive stores, puts them in file order and drops the blocks that exclude the alias.
+ *
+ * Patterns and aliases are brought to one comparison form first, so that neither letter case nor
+ * the way an accented letter is encoded decides whether they match. After that, characters and
+ * whole texts are compared byte for byte.
  */
 #include "TransferCore/Profiles/SSHHostPatterns.h"
 
@@ -14,6 +18,37 @@
 namespace corvane {
 namespace {
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The form in which patterns and aliases are compared: lower-cased, composed (NFC), and with the
+// variants of one lower-case letter made the same, such as the final and the ordinary sigma.
+// A letter whose case folding is longer than one character keeps its lower-case form. "ß" is not
+// turned into "ss", so "?" still stands for it and it stays distinct from "ss".
+std::string comparisonForm(std::string_view text)
+{
+    std::string lower = lowercased(text);
+    // ASCII letters have one lower-case form and one encoding, and most aliases are ASCII.
+    if (isAscii(text))
+        return lower;
+
+    const std::string composed = toNFC(lower);
+    std::string form;
+    form.reserve(composed.size());
+    for (const std::string_view character : characters(composed)) {
+        const std::string folded = caseFold(character);
+        if (characterCount(folded) == 1)
+            form += folded;
+        else
+            form += character;
+    }
+    // The folding of a composed letter can come out decomposed.
+    return toNFC(form);
+}
+
 bool hasWildcard(std::string_view pattern)
 {
     return pattern.find_first_of("*?") != std::string_view::npos;
@@ -21,7 +56,7 @@
 
 } // namespace
 
-FoldedText::FoldedText(std::string_view text) : text_(lowercased(text))
+FoldedText::FoldedText(std::string_view text) : text_(comparisonForm(text))
 {
     // Offsets are stored and not views, so they stay right when the object is copied or moved
     // along with its text.
@@ -37,6 +72,8 @@
     std::size_t n = 0;
     std::optional<std::size_t> star; // the most recent "*" of the pattern
     std::size_t starName = 0;        // where the name stood when that "*" was reached
+    // Both texts are in their comparison form, so characters that count as the same have the same
+    // bytes.
     while (n < name.size()) {
         if (p < pattern.size() && (pattern[p] == "?" || pattern[p] == name[n])) {
             ++p;
@@ -68,14 +105,15 @@
             const bool negated = pattern.starts_with('!');
             const std::string_view text =
                 negated ? std::string_view(pattern).substr(1) : std::string_view(pattern);
-            // Without "*" or "?" a pattern matches exactly its own lower-cased text.
+            // Without "*" or "?" a pattern matches exactly the aliases that share its comparison
+            // form. The keys must be made as FoldedText makes its text, or an alias would miss them.
             if (negated && hasWildcard(text))
                 exclusions_[i].wildcards.emplace_back(text);
             else if (negated)
-                exclusions_[i].exact.insert(lowercased(text));
+                exclusions_[i].exact.insert(comparisonForm(text));
             else if (hasWildcard(text))
                 wildcardPatterns_.emplace_back(i, FoldedText(text));
-            else if (auto &list = exactPatterns_[lowercased(text)]; list.empty() || list.back() != i)
+            else if (auto &list = exactPatterns_[comparisonForm(text)]; list.empty() || list.back() != i)
                 list.push_back(i);
         }
     }
